preConvert can leave its own files in the temporary folder. When the input cannot be copied, for instance because it is empty, the partial copy stays there, and so does any old output under the same name. An old output that cannot be deleted is also ignored, so its text can be taken for the result of the new run. Please make preConvert clean up its temporary files on each way out, keeping only the text of a successful conversion. If an old output cannot be cleared, it should report PreConverterNotStarted without running the converter.

preConvert works with two files in the temporary folder: a copy of the input and the output that the converter writes. Both names start with the same base, which is the temporary folder plus "$pr" and the process id. Cleaning them up is done by hand with std::remove calls placed between the steps, so whether a file goes away depends on which return is taken.

The return after a failed copyFile is the one that misses. copyFile streams the source into an output stream and returns that stream's state. The comment there already says that an empty source sets the fail state and makes the copy return false. By then the target has been opened, so it exists on disk with zero bytes. A disk that fills up during the copy ends the same way, with a truncated file. preConvert then returns PreConverterNotStarted at once, and the std::remove for the copy comes only after runChildAndWait, so it is never reached.

The second weakness concerns the old output. The present code removes it before the run because a leftover would otherwise pass the exists test, but it ignores the result of std::remove. On Windows that call fails for a read-only file and usually for one that another program holds open. If the converter then ends with exit code 0 without writing anything, exists(output) is true and the old text is handed over as PreConverted. That is worse than an error, because the caller gets the contents of a different document.

Take an empty input with the extension ".mwa", the process id "42" and the temporary folder "C:\tmp\". Today copyFile creates "C:\tmp\$pr42.mwa", the streaming fails, and preConvert returns PreConverterNotStarted with that empty file still in the folder. With the new code the result is the same PreConverterNotStarted, but the copy is deleted as the function returns. If "C:\tmp\$pr42.$$$" was there from an earlier run, it is deleted on that way out too, whereas today this return comes before the output is touched.

For the second case, suppose "C:\tmp\$pr42.$$$" is read-only and holds old text, the input is a normal document, and the converter exits with 0 without replacing the output. Today textPath receives that path and the result is PreConverted. With the new code the name is found to be still occupied after the removal attempt, so the result is PreConverterNotStarted, the converter does not run and textPath stays as it was. That value fits, since it literally describes what happened, and callers need no new result to handle.

The smallest fix would be one more std::remove before the early return. I don't want that, because the function would still rely on each return remembering the right set of files, and the new return for an occupied output name would need the same care. It would also do nothing for exceptions: building the argument list or assigning textPath can throw when memory runs out, and the files would then stay. C++ has a direct answer in a small object whose destructor removes the file, so I add a local TemporaryFile class and let preConvert hold one for the copy and one for the output.

The class stays narrow. It keeps the path and a flag that says whether it still owns the file, and its destructor calls std::remove while the flag is set. Copying is deleted, because two owners of one path would remove it twice. clear removes what is under the name and reports whether the name is now free, using the existing exists function, so the check before the run and the check after it agree on what counts as present. A file that cannot be opened for reading counts as absent in both places and therefore cannot become a false result.

I considered removing leftovers in the constructor, but a constructor has no return value to report that the file would not go, and that report is the point of the second fix. It would also act on the copy's name before the input has been read. An explicit clear on the output alone keeps the order that exists now: the copy is made first, and the output name is freed after that.

On success the ownership has to pass to the caller, who deletes the text. I assign textPath first and call release afterwards. In the opposite order, a throwing assignment would leave a file that neither side knows about. In the other outcomes release is never called, so the explicit removal in the failure branch becomes unnecessary and that branch is reduced to its return.

One visible difference in timing is that the copy now lives until preConvert returns, instead of being deleted as soon as the child has ended. Only the tests of the exit code and of the output and, on success, the assignment of textPath and the release come in between, so a caller cannot notice. The distinction between a program that did not start and one that ran and failed remains, because kChildNotStarted is still compared before the other codes. Removal in a destructor is still best effort: a file that the system refuses to delete stays, and the function has no better answer to that.

A test should call preConvert with an empty input, expect PreConverterNotStarted, and check that neither "$pr" file remains. A second should put an old output in place with a missing input and check that the old output is gone. The occupied name is harder to set up portably; on Windows a read-only file at the output path should do, with PreConverterNotStarted expected and the text variable unchanged. The successful case should still find the output on disk after the call, since a forgotten release would delete it there.

@@ -1,7 +1,9 @@
 /*
  * Chooses an outside converter from the input's extension and runs it on a temporary copy, so the
  * user's file is not handed to the program. preConvert gets the program name from the kind, waits
- * for the child and sets textPath on success alone; the caller then has to delete that text.
+ * for the child and sets textPath on success alone; the caller then has to delete that text. Until
+ * then both temporary files belong to preConvert, which removes them on every way out, as far as
+ * the system lets it.
  */
 #include "legacy/vrn/core/PreConverter.h"
 
@@ -40,13 +42,43 @@
     if (!out)
         return false;
     // Streaming an empty buffer sets the fail state, so an empty source makes the copy return
-    // false.
+    // false. The target has been created by then, as it has when the disk fills up midway, so a
+    // failed copy can leave a file that the caller has to remove.
     out << in.rdbuf();
     out.close();
     return static_cast<bool>(out);
 }
 
 bool exists(const std::string& path) { return static_cast<bool>(std::ifstream(path, std::ios::binary)); }
+
+// A file in the temporary folder that one preConvert call owns. The destructor removes it on every
+// way out, an exception included, unless release has passed it on to the caller.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& path) : path_(path), owned_(true) {}
+    ~TemporaryFile() {
+        if (owned_)
+            std::remove(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Removes what an earlier run left under the name. False when a file is still there afterwards,
+    // for example because it is read-only or open in another program.
+    bool clear() {
+        std::remove(path_.c_str());
+        return !exists(path_);
+    }
+
+    // From here on the caller has to delete the file.
+    void release() { owned_ = false; }
+
+private:
+    std::string path_;
+    bool owned_;
+};
 
 } // namespace
 
@@ -78,24 +110,26 @@
     if (program.empty())
         return PreConverterNotStarted;
     std::string base = temporaryFolder + "$pr" + processId;
-    std::string copy = base + extensionOf(inputPath);
-    std::string output = base + ".$$$";
-    if (!copyFile(inputPath, copy))
+    // Both files are owned from here on, so the returns below need no removal of their own, not
+    // even the one after a copy that failed midway.
+    TemporaryFile copy(base + extensionOf(inputPath));
+    TemporaryFile output(base + ".$$$");
+    if (!copyFile(inputPath, copy.path()))
         return PreConverterNotStarted;
-    // Removes a leftover from an earlier run, which would otherwise pass the exists test below as
-    // this run's result.
-    std::remove(output.c_str());
-    int code = runChildAndWait(programFolder + program, {copy, output});
-    std::remove(copy.c_str());
+    // A leftover from an earlier run would pass the exists test below as this run's result, so the
+    // converter is not run when the leftover cannot be removed.
+    if (!output.clear())
+        return PreConverterNotStarted;
+    int code = runChildAndWait(programFolder + program, {copy.path(), output.path()});
     // Tested before the exit code, so a program that did not start is told apart from one that ran
     // and failed.
     if (code == kChildNotStarted)
         return PreConverterNotStarted;
-    if (code != 0 || !exists(output)) {
-        std::remove(output.c_str());
+    if (code != 0 || !exists(output.path()))
         return PreConverterFailed;
-    }
-    *textPath = output;
+    // Released only after the assignment, which can throw when memory runs out.
+    *textPath = output.path();
+    output.release();
     return PreConverted;
 }
 
